Stereo files from tonegen carry the same signal on the left and on the right. A test that plays or decodes such a file therefore cannot notice channels that are swapped, mixed together or dropped. I want to be able to give each channel its own frequency, written left first as in `440,660`, with 0 for a silent channel. A single frequency should keep producing the samples it produces today. A list that doesn't match the channel count, or that contains something other than a finite number, should be refused with a message and not quietly turned into a different tone.

The stereo output of this tool is really mono data written twice. `Tone` computes one value `s` per frame, and its inner loop stores that value in every channel. The comment above the function says so openly: the same value in every channel of a frame. That is enough for checking lengths, but not for checking what happens to the channels.

The consequence matters because these files also serve tests. If code under test exchanges left and right, averages them, or copies one over the other, a file with identical channels comes out exactly as it went in. No assertion on the samples can fail, however carefully it is written. The input has to differ between channels before such a mistake can show.

The command line offers no way around this. `main` reads the fourth argument with `std::atof` into a single `double frequency`. Someone who tries `440,660` with two channels gets no complaint, because `std::atof` stops at the comma and returns 440. The file then has 440 Hz on both sides, which is worse than a refusal, since the caller believes the channels differ.

I want to extend the existing frequency argument instead of adding a seventh one. A separate right-hand frequency at the end would force the caller to spell out channels and rate just to reach it, and it would be meaningless in mono. A list in the frequency position keeps the values that belong together in one place, and the argument order stays as it is.

Inside the program, the natural form is a vector with one entry per channel. `Tone` can take that vector in place of the frequency and the channel count, because its size is the channel count. Passing both would allow them to disagree. The sine then moves into the channel loop and uses `frequencies[c]`, while the interleaved layout of the result remains the same.

The single-value case must not shift by even one sample, because tests may compare against known data. The formula keeps its shape and its order of operations, and only the source of the frequency changes. With one number, the vector holds that number once per channel, so each channel evaluates the same expression as before. Stereo now costs two sine calls per frame, which is of no concern for a tool that writes short tones.

A concrete frame shows the difference. Take `440,660` with two channels at the default rate of 22050, and look at frame 20. Under the present lines both samples are 9705, since only the 440 is read. Under the new lines the left sample is still 9705 and the right one is -9516, because the 660 Hz sine is already in its negative half there. Swapping these two values is plainly detectable.

Silence needs no special branch. A frequency of 0 makes the argument of the sine 0 for every frame, so `std::lround` yields 0 for each sample of that channel. That makes `440,0` a useful input for finding a leak from left to right, and it is worth describing in the comment at the top. In the wav output the silent side is exactly zero; for the two lossy formats a test should probably allow a small tolerance.

Parsing needs two levels of strictness. Text without a comma is accepted leniently today, so a word that is no number becomes 0 Hz, and I keep that by continuing to use `std::atof` for it. A list has no established behaviour worth preserving, so there I prefer `std::strtod`, which reports where it stopped. Each part must be a number that ends at a comma or at the end of the text.

The strictness pays off for typing mistakes. If `440,` or `440,abc` were read leniently, the right channel would be silent, and a test built on that file could fail for a reason that is hard to trace. Silence should come from an explicit 0. I also refuse infinities and NaN in a list, because `std::strtod` accepts them as numbers and rounding such a sample to an integer gives nothing meaningful.

The number of entries must equal `channels`. Padding a short list or ignoring extra entries would recreate the problem of a file that differs from what was asked for. This does change one result: `440,660` in mono, which currently gives a plain 440 Hz tone, is now refused. The same goes for a decimal comma such as `0,5`, which `std::atof` currently reads as 0 without any warning. I consider both to be mistakes that deserve a message.

Order matters in `main`. The vector for a single value is constructed with `channels` as its size, so a negative count must never get that far. The existing check already rejects channel counts outside 1 and 2, so the frequency text stays a string until that check has passed. A bad list then returns 2, like the other bad parameters, with its own message that quotes the list and the channel count. This happens before any samples are computed.

The texts around the code need to follow. The usage output should mention the list form, since that is where someone looks first, and the comment at the top should show one example with two tones and one with a silent side. The comment about text that reads as 0 should also cover a lone frequency, because the rule now differs between a lone value and a list. The default of 440 simply becomes the string "440", which `std::atof` turns into the same number.

A test should pin down three things. A stereo wav made with `440` must match one made with `440,440` byte for byte, which ties the two parsing paths together. A wav made with `440,0` must have zero in every right sample and a tone on the left. Finally, `440,660` with one channel, and `440,` or `440,abc` with two, must return 2. Checking frame 20 of `440,660` against 9705 and -9516 would additionally fix the left-first order.

@@ -5,6 +5,14 @@
 //
 // The sample count is seconds x rate, rounded to the nearest whole sample; 0
 // seconds gives a file without samples.
+//
+// The frequency is either one number, used for every channel, or a comma-separated list with one
+// number per channel, left first. 0 makes a channel silent:
+//
+//   tonegen wav out.wav 1 440,660 2    440 Hz on the left, 660 Hz on the right
+//   tonegen wav out.wav 1 440,0 2      440 Hz on the left, silence on the right
+//
+// With such a file a test can notice channels that are swapped, mixed or dropped.
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
@@ -17,18 +25,22 @@
 
 namespace
 {
-// Returns interleaved samples with the same value in every channel of a frame. Half amplitude puts
-// the peaks near 16384, well inside 16 bits. Zero frames give an empty vector.
-std::vector<int16_t> Tone(long frames, double frequency, int channels, int rate)
-{
+// Returns interleaved samples for as many channels as there are frequencies; channel c carries a
+// sine of frequencies[c], and a frequency of 0 gives a silent channel. Half amplitude puts the
+// peaks near 16384, well inside 16 bits. Zero frames give an empty vector.
+std::vector<int16_t> Tone(long frames, const std::vector<double>& frequencies, int rate)
+{
+    size_t channels = frequencies.size();
     std::vector<int16_t> pcm((size_t)frames * channels);
     for (long i = 0; i < frames; ++i)
     {
-        // The phase is computed from the frame number rather than summed up, so rounding errors
-        // don't build up over a long tone.
-        double s = 0.5 * std::sin(2.0 * M_PI * frequency * (double)i / rate);
-        for (int c = 0; c < channels; ++c)
+        for (size_t c = 0; c < channels; ++c)
+        {
+            // The phase is computed from the frame number rather than summed up, so rounding
+            // errors don't build up over a long tone.
+            double s = 0.5 * std::sin(2.0 * M_PI * frequencies[c] * (double)i / rate);
             pcm[(size_t)i * channels + c] = (int16_t)std::lround(s * 32767.0);
+        }
     }
     return pcm;
 }
@@ -186,29 +198,68 @@
     lame_close(gf);
     return out;
 }
+
+// Reads the frequency argument into one entry per channel. A single value goes to every channel,
+// so "440" gives {440, 440} in stereo. A list must have a number for each channel: "440,660" gives
+// {440, 660}. Returns an empty vector if a list doesn't fit, which main reports as a failure.
+// channels must be checked before, as it sets the size of the result.
+std::vector<double> Frequencies(const std::string& text, int channels)
+{
+    // Without a comma the text is read like the other arguments, where text that is no number
+    // counts as 0.
+    if (text.find(',') == std::string::npos)
+        return std::vector<double>((size_t)channels, std::atof(text.c_str()));
+    std::vector<double> list;
+    const char* at = text.c_str();
+    while (true)
+    {
+        // A list is read strictly, since a mistyped entry would otherwise pass for a silent
+        // channel: "440," and "440,abc" are refused, "440,0" is not.
+        char* end = nullptr;
+        double value = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        // strtod also accepts "inf" and "nan", which give no usable samples.
+        if (!std::isfinite(value)) return {};
+        list.push_back(value);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (list.size() != (size_t)channels) return {};
+    return list;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: tonegen wav|ogg|mp3 OUT [seconds] [frequency] [channels] [rate]\n");
+        std::fprintf(stderr, "usage: tonegen wav|ogg|mp3 OUT [seconds] [frequency] [channels] [rate]\n"
+                             "frequency is one number for every channel, or a list with one number\n"
+                             "per channel, left first, such as 440,660\n");
         return 2;
     }
     std::string format = argv[1];
     double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
-    double frequency = argc > 4 ? std::atof(argv[4]) : 440.0;
+    // Stays text until the channel count is known to be good, as it may be a list.
+    std::string frequency = argc > 4 ? argv[4] : "440";
     int channels = argc > 5 ? std::atoi(argv[5]) : 1;
     int rate = argc > 6 ? std::atoi(argv[6]) : 22050;
     // Text that is no number reads as 0, so it is refused as a rate or channel count but accepted
-    // as a length of 0 seconds.
+    // as a length of 0 seconds or as a lone frequency of 0. Frequencies is stricter with a list.
     if (channels < 1 || channels > 2 || rate <= 0 || seconds < 0)
     {
         std::fprintf(stderr, "tonegen: bad parameters\n");
         return 2;
     }
+    std::vector<double> frequencies = Frequencies(frequency, channels);
+    if (frequencies.empty())
+    {
+        std::fprintf(stderr, "tonegen: frequency list %s needs one number per channel (channels: %d)\n",
+                     frequency.c_str(), channels);
+        return 2;
+    }
     long frames = std::lround(seconds * rate);
-    std::vector<int16_t> pcm = Tone(frames, frequency, channels, rate);
+    std::vector<int16_t> pcm = Tone(frames, frequencies, rate);
     std::vector<uint8_t> bytes = format == "wav"   ? Wav(pcm, channels, rate)
                                  : format == "ogg" ? Ogg(pcm, frames, channels, rate)
                                  : format == "mp3" ? Mp3(pcm, frames, channels, rate)
